The test proxy serves one client at a time. While one tunnel is open, a second client that connects gets no answer until the first tunnel closes or has been idle for five seconds. A test of a client that holds two connections through the proxy therefore stalls. Please let the proxy serve several clients at once, each independently of the others.

Destroying the proxy should also stay quick with clients still connected: an idle tunnel, or a client that has not finished sending its request, should not hold up the end of a test.

The accept loop in serve does everything on one thread. It polls listenFd_, accepts a client, and calls handle directly, so it does not return to the poll until handle is finished with that client. For a refused request that is short. For an admitted CONNECT, handle ends in tunnel, and tunnel keeps running until a side closes, a send fails, or its poll sees nothing for 5000 ms. During all that time the loop accepts nobody else.

Take two clients with valid credentials. Client A opens a tunnel and then goes quiet, and client B connects one second later. Under the present lines B's connection sits in the listen backlog for about four more seconds, until A's poll times out. If A instead sends a byte every two seconds, that poll never times out, and B waits until A's tunnel closes. A real forward proxy does not behave like this, and a client with a connection pool, or with two requests in flight, would look broken for a reason that lies in the test kit.

The obvious remedy is one thread per accepted client. The alternative is a single poll loop over all descriptors, with a state for each connection: reading the head, connecting, copying. That would turn the straight-line code of handle into a state machine, and the test kit gains nothing from the extra scale. A thread per client lets handle and tunnel keep their shape, and the number of clients in a test is small.

The threads need an owner. Detaching them is not acceptable, because handle uses members such as mutex_ and heads_, and a detached thread could outlive the AuthProxy. A new member would mean changing the class declaration, which is not necessary: a list local to serve is enough. When serve leaves its loop, the list is destroyed and every thread in it is joined. The destructor already joins thread_, so by the time that join returns, no client thread can still touch the object.

Each list entry, a Session, holds a done flag and a std::jthread. The order of these members matters. The thread is declared last, so it is destroyed first, and its destructor joins while done still exists. A std::list suits this because its nodes do not move, so the thread can safely keep a reference to its own Session. At the top of each round the accept loop drops the entries whose flag is set, so finished threads do not pile up over a long test.

The client socket must close when handle returns, and not when the entry is later dropped from the list. Otherwise a client that reads until the end of the stream would wait for the next round of the accept loop. So the thread owns the Socket in an inner scope, and sets done only after that scope has ended. The close then comes at the same point as today, directly after handle.

Concurrency makes shutdown more important. The destructor sets stop_ and joins, but at present nothing in tunnel looks at stop_. If the proxy is destroyed one second after the last byte of a tunnel, the join takes about four seconds more. The head loop is worse: readMore sits in a blocking recv, so a client that connects and sends nothing holds the join until it closes its end. With several clients open at once, any one of them could cause that delay.

I therefore put the waiting into one helper, waitReadable, which polls in slices of 50 ms and checks the stop flag before each slice. The tunnel passes a limit of 5000 ms, which makes 100 slices, and the count starts again after each chunk, so the idle rule stays as it is. In the example above, the join now waits for at most about one slice instead of four seconds. B is accepted as soon as the accept loop's poll reports it, whatever A is doing.

The head loop passes no limit. Today a slow client may take as long as it likes to send its head, and I do not want to introduce a timeout that a test could run into. A poll error still ends the wait, just as a result of zero or less ends the tunnel now. After a successful wait, readMore finds data, an end of stream or an error, and the existing checks handle all three. A send to a peer that has stopped reading can still block, as it can today; the helper covers only the waits for input.

Shared state needs a look, since handle now runs on several threads. The code already takes mutex_ right after parsing the head, probably to record it, and expected_ is set in the constructor before thread_ starts. The buffer, the parsed head and the descriptors are local to each call. One thing becomes visible to a caller: with overlapping clients, heads are recorded in the order in which they are complete, not in the order of the connections. The client unit test that reads heads() should see the same result for requests made one after another.

A test should pin down two things. First, with one tunnel open and silent, a second CONNECT with the right credentials gets its 200 well within five seconds, and bytes pass through both tunnels. Second, destroying the proxy returns quickly while one client holds an idle tunnel and another has connected without sending anything. A generous bound of one or two seconds is enough to tell the new behaviour from the old without making the test depend on the load of the machine.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <charconv>
+#include <list>
+#include <span>
 
 #include "testkit/socket_io.hpp"
 #include "util/base64.hpp"
@@ -22,11 +24,27 @@
     "Connection: close\r\n\r\n"
     "<html><body>Access denied.</body></html>\r\n\r\n";
 
-// Copies bytes both ways until either side closes.
-void tunnel(int a, int b) {
+constexpr int kStopCheckMs = 50;     // how often a waiting thread checks for the proxy's end
+constexpr int kTunnelIdleMs = 5000;  // a tunnel without traffic for this long is closed
+constexpr int kNoLimit = -1;
+
+// Waits until one of the descriptors can be read (or has ended). False when the proxy stops,
+// when limitMs pass without an event (kNoLimit: wait as long as it takes), or on an error.
+bool waitReadable(std::span<pollfd> fds, const std::atomic<bool>& stop, int limitMs) {
+    for (int waited = 0; limitMs == kNoLimit || waited < limitMs; waited += kStopCheckMs) {
+        if (stop) return false;
+        const int ready = ::poll(fds.data(), fds.size(), kStopCheckMs);
+        if (ready != 0) return ready > 0;
+    }
+    return false;
+}
+
+// Copies bytes both ways until either side closes, the traffic pauses for kTunnelIdleMs, or
+// the proxy stops.
+void tunnel(int a, int b, const std::atomic<bool>& stop) {
     std::array<pollfd, 2> fds{{{a, POLLIN, 0}, {b, POLLIN, 0}}};
     for (;;) {
-        if (::poll(fds.data(), fds.size(), 5000) <= 0) return;
+        if (!waitReadable(fds, stop, kTunnelIdleMs)) return;
         for (std::size_t i = 0; i < 2; ++i) {
             if (fds[i].revents == 0) continue;
             std::string chunk;
@@ -45,6 +63,13 @@
     return port;
 }
 
+// The thread that serves one client. It is the last member, so that it is joined before the
+// flag it sets goes away.
+struct Session {
+    std::atomic<bool> done{false};
+    std::jthread thread;
+};
+
 }  // namespace
 
 AuthProxy::AuthProxy(std::string user, std::string password)
@@ -60,6 +85,7 @@
 }
 
 AuthProxy::~AuthProxy() {
+    // Ends the accept loop and the waits of all sessions; serve() joins those before it returns.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) ::close(listenFd_);
@@ -70,20 +96,32 @@
     return heads_;
 }
 
+// Accepts clients and gives each a thread of its own, so an open tunnel keeps nobody waiting.
 void AuthProxy::serve() {
+    std::list<Session> sessions;  // a list, as each thread refers to its own entry
     while (!stop_) {
+        sessions.remove_if([](const Session& s) { return s.done.load(); });
         pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        Socket client(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
-        if (client.get() >= 0) handle(client.get());
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        Session& session = sessions.emplace_back();
+        session.thread = std::jthread([this, fd, &session] {
+            {
+                Socket client(fd);  // closed as soon as the client is served
+                handle(client.get());
+            }
+            session.done = true;
+        });
     }
 }
 
 void AuthProxy::handle(int fd) {
     std::string buffer;
     std::size_t end;
+    pollfd p{fd, POLLIN, 0};
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!readMore(fd, buffer)) return;
+        if (!waitReadable({&p, 1}, stop_, kNoLimit) || !readMore(fd, buffer)) return;
     const Head head = parseHead(std::string_view(buffer).substr(0, end));
     {
         std::lock_guard lock(mutex_);
@@ -101,7 +139,7 @@
         return;
     }
     if (!sendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n")) return;
-    tunnel(fd, upstream.get());
+    tunnel(fd, upstream.get(), stop_);
 }
 
 }  // namespace testkit
